The browser key tests pin down presses well but say little about what happens when a key comes up. The table has a release for a single letter only, and the touch buttons are only ever pressed. A release reported under another symbol than its press would leave a key held in the runtime, and no test would notice. I want releases checked as thoroughly as presses, including when the key text changes while the key is held. The tests should also cover the punctuation, navigation, keypad operator and modifier keys that lack a case, letters relearned at a position, and the full letter, digit and function key ranges.

The table describes one event per row, and `translated` replays the earlier keys into a `BrowserLetters` before it translates that event. The weak spot is the `down` field. The row "letter released types nothing" sends `KeyA` with `down` false and expects `sym_a` with character 0, and it is the table's only release. The touch button test builds its `BrowserKey` with `down` true, so it never looks at a release either.

A release matters as much as a press. The runtime receives a symbol going down and later a symbol coming up, and it can probably only match the two by that symbol. If the release came back as 'y' after the press was 'z', the 'z' would stay held. A wrong character on a press is a visible mistake, whereas a wrong symbol on a release is a key that seems stuck.

The German Y position shows the gap with values. Today the row sends `KeyY` with text "z" and state 0, and it expects symbol 'z' and character 'z', both 122. Nothing is asked about the same key coming up. With the new release test, the same code, text and state are sent with `down` false, and the expected result is symbol 122 and character 0. The zero follows from the header, which says that `character` is filled for presses only.

I could write a release row beside each press row, but that would double the table and let the two halves drift apart. The rows already hold everything that a release needs: code, key text, state and the expected symbol. A second loop over `rows` therefore gives each sent press its release, and a row that someone writes later gets that check automatically. The loop skips rows that are not sent, because they have no symbol to compare, and it skips the row that is already a release.

The loop needs the letters that the press has learned. At present `translated` makes a local `BrowserLetters` and drops it on return, so a release translated afterwards would start with no memory. I make the letters a parameter, and each test creates a new object per row. The isolation between rows stays as it was, while the press and its release share one record, just as the header describes one record per page.

That sharing matters for the AltGr rows. The key text there is an arrow character, which does not tell the layout's letter. For the position where "z" was typed earlier, the release can only give 'z' if the record survives from the press. For the position that was never seen, the expected symbol is 'y' both times, because the position's own letter is used.

In the release loop I check `taken`, `send`, `sym` and `character`, but I leave `let_go_ctrl_alt` alone. The header explains that field as Alt having composed the character, and a release has no character. It is probably false there, but the declaration does not promise it. I prefer not to pin down a value that I would be guessing.

Replaying a release with the same text still misses something that happens in ordinary typing. People often let go of the modifier first, so the text at the release differs from the text at the press. I cover this with a small separate table, because `Row` has room for only one text per event. For example, `KeyQ` goes down as "@" with AltGr, Ctrl and Alt, and comes up as "q" with state 0. Both events must give 'q'. `Digit4` goes down as the euro sign and comes up as "4", and both must give `sym_0 + 4`.

The most telling case in that table is `KeyY` pressed as "z" and released with the arrow text. The position's own letter is 'y', so a translation that forgot what the press taught it would answer 'y' at the release. The expected answer is 'z' for both events. `Numpad0` covers the keypad in the same way, going down as "0" with Num Lock on and coming up as "Insert", and `sym_keypad0` is expected each time.

The letter memory deserves sharper rows of its own. The header calls each entry the letter last seen at that position, so I add a position that types "y" and then "z", and expect 'z' under AltGr. A position seen only as the capital "Z" must also give 'z', because a letter's symbol is the small letter even when the text is a capital. The third row types "z" and then the arrow, and it confirms that a character which is no letter does not wipe the memory. All three use `KeyY`, where the fallback would be 'y' and a failure would therefore show.

The table is also thin across the keyboard. It has keypad divide but not multiply, minus or plus, it has the right arrow only, and it has left Ctrl but not right Ctrl or either Shift. The symbol header defines a constant for each of these keys, as well as for Home, End, Page Up, Insert and the punctuation keys, so the expected values are known. I give the punctuation keys their US texts, because the character and the symbol are then the same, and the rows do not depend on whether the symbol comes from the position or from the text.

For keys that come in a range, rows are the wrong tool. The table names F1, F10 and F15, which would not reveal a slip at F7, and writing out 26 letters by hand would bury the interesting cases. A loop computes the expected symbol from the start of the range: `sym_a`, `sym_0`, `sym_keypad0` or `sym_f1`. For `F7` it expects `sym_f1 + 6`, which is 288, and no character. The loop leaves out F5, F11 and F12, because those keys belong to the browser and are not sent.

The touch buttons go through `translate_browser_button`, which takes no letter record, so a button's release has nothing to remember. I still want it checked in the existing loop, since a stuck `ArrowUp` from a touch control is just as bad as one from a keyboard. Its press expects symbol 273 and character 0, and its release now expects 273 and 0 as well. For `KeyY` the press expects 121 twice, while the release expects symbol 121 and character 0.

The tests have to hold with the translation as it stands, so I only expect what the header, the symbol constants and the existing rows support. I leave Scroll Lock and the Meta keys out, because constants exist for them but it still has to be checked whether the page hands them to the runtime. The opening comment needs an update, since it speaks of a second test for the buttons and that test now comes last. The comment on `translated` also has to say that the caller supplies the new `BrowserLetters`.

@@ -4,8 +4,10 @@
  * browser event, which is its position code, its key text and its modifier state, together with
  * any keys pressed before it. It also gives the expected outcome. A helper replays the earlier
  * keys into a fresh BrowserLetters, so a layout's letters are learned, and then translates the
- * row's own event. The second test checks touch buttons through translate_browser_button, which
- * takes no letter state at all.
+ * row's own event. The next test releases the same rows' keys, because a key must come up under
+ * the symbol it went down with. Two more change the key text between press and release, and walk
+ * through the positions that come in a series. The last test checks touch buttons through
+ * translate_browser_button, which takes no letter state at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 // One case: down, code, key and state describe the event, and taken through let_go_ctrl_alt are
 // the expected result. Rows where send is false leave sym, character and let_go_ctrl_alt at zero
 // or false, and the test does not compare those fields.
+// A press that is sent has its release checked too, with the same code, key and state.
 struct Row {
     std::string name;
     std::vector<Typed> before;  // keys pressed earlier under the same layout
@@ -52,6 +55,7 @@
     {"shifted letter", {}, true, "KeyA", "A", browser_caps_lock, true, true, sym_a, 'A', false},
     {"letter released types nothing", {}, false, "KeyA", "a", 0, true, true, sym_a, 0, false},
     {"German Y position types z", {}, true, "KeyY", "z", 0, true, true, 'z', 'z', false},
+    {"German Y position, shifted", {}, true, "KeyY", "Z", 0, true, true, 'z', 'Z', false},
     {"French Ctrl+W position is Ctrl+Z", {}, true, "KeyW", "z", ctrl, true, true, 'z', 26, false},
     {"Ctrl+H is backspace's code", {}, true, "KeyH", "h", ctrl, true, true, 'h', 8, false},
     {"Alt+X types x", {}, true, "KeyX", "x", alt, true, true, 'x', 'x', false},
@@ -61,6 +65,12 @@
      alt_graph, true, true, 'z', 0x2190, true},
     {"AltGr on a letter never seen: the position's letter", {}, true, "KeyY", "\xE2\x86\x90", alt_graph, true, true,
      'y', 0x2190, true},
+    {"AltGr on a letter seen as a capital: the small letter", {{"KeyY", "Z"}}, true, "KeyY", "\xE2\x86\x90", alt_graph,
+     true, true, 'z', 0x2190, true},
+    {"AltGr after the layout changed: the letter last seen", {{"KeyY", "y"}, {"KeyY", "z"}}, true, "KeyY",
+     "\xE2\x86\x90", alt_graph, true, true, 'z', 0x2190, true},
+    {"a character that is no letter leaves the letter seen", {{"KeyY", "z"}, {"KeyY", "\xE2\x86\x90"}}, true, "KeyY",
+     "\xE2\x86\x90", alt_graph, true, true, 'z', 0x2190, true},
     {"macOS Option types a character", {}, true, "KeyE", e_acute, alt | mac, true, true, 'e', 0xE9, true},
     {"macOS Option with Command does not compose", {}, true, "KeyE", e_acute, alt | browser_meta | mac, true, true, 'e',
      0xE9, false},
@@ -79,6 +89,15 @@
     {"a dead key types nothing", {}, true, "BracketLeft", "Dead", 0, true, true, sym_left_bracket, 0, false},
     {"two characters type nothing", {}, true, "Quote", "ab", 0, true, true, sym_quote, 0, false},
     {"ISO key beside Shift", {}, true, "IntlBackslash", "<", 0, true, true, sym_less, '<', false},
+    {"comma", {}, true, "Comma", ",", 0, true, true, sym_comma, ',', false},
+    {"minus", {}, true, "Minus", "-", 0, true, true, sym_minus, '-', false},
+    {"period", {}, true, "Period", ".", 0, true, true, sym_period, '.', false},
+    {"slash", {}, true, "Slash", "/", 0, true, true, sym_slash, '/', false},
+    {"semicolon", {}, true, "Semicolon", ";", 0, true, true, sym_semicolon, ';', false},
+    {"equals", {}, true, "Equal", "=", 0, true, true, sym_equals, '=', false},
+    {"right bracket", {}, true, "BracketRight", "]", 0, true, true, sym_right_bracket, ']', false},
+    {"backslash", {}, true, "Backslash", "\\", 0, true, true, sym_backslash, '\\', false},
+    {"backquote", {}, true, "Backquote", "`", 0, true, true, sym_backquote, '`', false},
     {"keypad Insert (Num Lock off) types nothing", {}, true, "Numpad0", "Insert", 0, true, true, sym_keypad0, 0, false},
     {"keypad Delete (Num Lock off) types nothing", {}, true, "NumpadDecimal", "Delete", 0, true, true,
      sym_keypad_period, 0, false},
@@ -86,7 +105,17 @@
     {"keypad 9", {}, true, "Numpad9", "9", browser_num_lock, true, true, sym_keypad9, '9', false},
     {"keypad Enter", {}, true, "NumpadEnter", "Enter", 0, true, true, sym_keypad_enter, 13, false},
     {"keypad divide", {}, true, "NumpadDivide", "/", 0, true, true, sym_keypad_divide, '/', false},
+    {"keypad multiply", {}, true, "NumpadMultiply", "*", 0, true, true, sym_keypad_multiply, '*', false},
+    {"keypad minus", {}, true, "NumpadSubtract", "-", 0, true, true, sym_keypad_minus, '-', false},
+    {"keypad plus", {}, true, "NumpadAdd", "+", 0, true, true, sym_keypad_plus, '+', false},
     {"arrow", {}, true, "ArrowRight", "ArrowRight", 0, true, true, sym_right, 0, false},
+    {"arrow up", {}, true, "ArrowUp", "ArrowUp", 0, true, true, sym_up, 0, false},
+    {"arrow down", {}, true, "ArrowDown", "ArrowDown", 0, true, true, sym_down, 0, false},
+    {"arrow left", {}, true, "ArrowLeft", "ArrowLeft", 0, true, true, sym_left, 0, false},
+    {"Insert", {}, true, "Insert", "Insert", 0, true, true, sym_insert, 0, false},
+    {"Home", {}, true, "Home", "Home", 0, true, true, sym_home, 0, false},
+    {"End", {}, true, "End", "End", 0, true, true, sym_end, 0, false},
+    {"Page Up", {}, true, "PageUp", "PageUp", 0, true, true, sym_page_up, 0, false},
     {"Page Down", {}, true, "PageDown", "PageDown", 0, true, true, sym_page_down, 0, false},
     {"Pause", {}, true, "Pause", "Pause", 0, true, true, sym_pause, 0, false},
     {"F1", {}, true, "F1", "F1", 0, true, true, sym_f1, 0, false},
@@ -94,6 +123,10 @@
     {"F15", {}, true, "F15", "F15", 0, true, true, sym_f15, 0, false},
     {"Digit0", {}, true, "Digit0", "0", 0, true, true, sym_0, '0', false},
     {"left Ctrl", {}, true, "ControlLeft", "Control", ctrl, true, true, sym_left_ctrl, 0, false},
+    {"right Ctrl", {}, true, "ControlRight", "Control", ctrl, true, true, sym_right_ctrl, 0, false},
+    {"left Shift", {}, true, "ShiftLeft", "Shift", 0, true, true, sym_left_shift, 0, false},
+    {"right Shift", {}, true, "ShiftRight", "Shift", 0, true, true, sym_right_shift, 0, false},
+    {"left Alt", {}, true, "AltLeft", "Alt", alt, true, true, sym_left_alt, 0, false},
     {"a repeat is kept from the browser, not sent", {}, true, "KeyA", "a", browser_repeat, true, false, 0, 0, false},
     {"F5 is the browser's", {}, true, "F5", "F5", 0, false, false, 0, 0, false},
     {"F11 is the browser's", {}, true, "F11", "F11", 0, false, false, 0, 0, false},
@@ -107,12 +140,11 @@
     {"no position (a made-up event)", {}, true, "", "", 0, false, false, 0, 0, false},
 };
 
-// A new BrowserLetters is made for every row, so a layout learned in one row cannot change
-// another. For example, the AltGr row on KeyY expects 'z' when KeyY earlier typed "z", and 'y'
-// when nothing was pressed before. Earlier keys are sent with state 0, and their results are
+// The caller passes a new BrowserLetters for every row, so a layout learned in one row cannot
+// change another. For example, the AltGr row on KeyY expects 'z' when KeyY earlier typed "z", and
+// 'y' when nothing was pressed before. Earlier keys are sent with state 0, and their results are
 // dropped.
-TranslatedKey translated(const Row& row) {
-    BrowserLetters letters;
+TranslatedKey translated(const Row& row, BrowserLetters& letters) {
     for (const Typed& typed : row.before) translate_browser_key(BrowserKey{true, typed.code, typed.key, 0}, letters);
     return translate_browser_key(BrowserKey{row.down, row.code, row.key, row.state}, letters);
 }
@@ -121,7 +153,8 @@
 // the loop.
 TEST(BrowserKeys, EachKeyAsTheDesktopReportsIt) {
     for (const Row& row : rows) {
-        TranslatedKey out = translated(row);
+        BrowserLetters letters;
+        TranslatedKey out = translated(row, letters);
         EXPECT_EQ(out.taken, row.taken) << row.name;
         EXPECT_EQ(out.send, row.send) << row.name;
         // Keys that are not sent have no symbol to check. These include repeats, keys the browser
@@ -130,6 +163,69 @@
         EXPECT_EQ(out.sym, row.sym) << row.name;
         EXPECT_EQ(out.character, row.character) << row.name;
         EXPECT_EQ(out.let_go_ctrl_alt, row.let_go_ctrl_alt) << row.name;
+    }
+}
+
+// A key comes up under the symbol it went down with, or the runtime would keep it held, and its
+// release types nothing. What the press taught the letters is still there at the release.
+TEST(BrowserKeys, EachReleaseCarriesTheSymbolOfItsPress) {
+    for (const Row& row : rows) {
+        if (!row.down || !row.send) continue;
+        BrowserLetters letters;
+        translated(row, letters);
+        TranslatedKey up = translate_browser_key(BrowserKey{false, row.code, row.key, row.state}, letters);
+        EXPECT_TRUE(up.taken) << row.name;
+        EXPECT_TRUE(up.send) << row.name;
+        EXPECT_EQ(up.sym, row.sym) << row.name;
+        EXPECT_EQ(up.character, 0u) << row.name;
+    }
+}
+
+// A modifier may change while a key is held, so the release can bring another key text than the
+// press did. The symbol stays.
+TEST(BrowserKeys, AReleaseWithAnotherTextKeepsTheSymbol) {
+    struct Held {
+        std::string code, pressed;
+        uint32_t state;  // at the press; the release comes with state 0
+        std::string released;
+        uint32_t sym;
+    };
+    const Held held[] = {{"KeyA", "A", 0, "a", sym_a},
+                         {"KeyY", "z", 0, "\xE2\x86\x90", 'z'},
+                         {"KeyQ", "@", alt_graph | ctrl | alt, "q", 'q'},
+                         {"KeyE", e_acute, alt | mac, "e", 'e'},
+                         {"Digit4", euro, alt_graph, "4", sym_0 + 4},
+                         {"Numpad0", "0", browser_num_lock, "Insert", sym_keypad0}};
+    for (const Held& key : held) {
+        BrowserLetters letters;
+        TranslatedKey press = translate_browser_key(BrowserKey{true, key.code, key.pressed, key.state}, letters);
+        TranslatedKey up = translate_browser_key(BrowserKey{false, key.code, key.released, 0}, letters);
+        EXPECT_EQ(press.sym, key.sym) << key.code;
+        EXPECT_EQ(up.sym, key.sym) << key.code;
+        EXPECT_EQ(up.character, 0u) << key.code;
+    }
+}
+
+// Letters, digits, keypad digits and function keys: each position counts on from the first.
+TEST(BrowserKeys, EachPositionOfASeriesHasItsSymbol) {
+    auto expect = [](const std::string& code, const std::string& key, uint32_t state, uint32_t sym, uint32_t character) {
+        BrowserLetters letters;
+        TranslatedKey out = translate_browser_key(BrowserKey{true, code, key, state}, letters);
+        EXPECT_TRUE(out.send) << code;
+        EXPECT_EQ(out.sym, sym) << code;
+        EXPECT_EQ(out.character, character) << code;
+    };
+    for (uint32_t i = 0; i < 26; i++)
+        expect(std::string("Key") + char('A' + i), std::string(1, char('a' + i)), 0, sym_a + i, 'a' + i);
+    for (uint32_t i = 0; i < 10; i++) {
+        const std::string digit = std::to_string(i);
+        expect("Digit" + digit, digit, 0, sym_0 + i, '0' + i);
+        expect("Numpad" + digit, digit, browser_num_lock, sym_keypad0 + i, '0' + i);
+    }
+    for (uint32_t i = 1; i <= 15; i++) {
+        if (i == 5 || i == 11 || i == 12) continue;  // the browser's
+        const std::string name = "F" + std::to_string(i);
+        expect(name, name, 0, sym_f1 + i - 1, 0);
     }
 }
 
@@ -153,6 +249,11 @@
         EXPECT_TRUE(out.send) << button.code;
         EXPECT_EQ(out.sym, button.sym) << button.code;
         EXPECT_EQ(out.character, button.character) << button.code;
+        // Letting go of the button releases the same symbol and types nothing.
+        TranslatedKey up = translate_browser_button(BrowserKey{false, button.code, button.key, 0});
+        EXPECT_TRUE(up.send) << button.code;
+        EXPECT_EQ(up.sym, button.sym) << button.code;
+        EXPECT_EQ(up.character, 0u) << button.code;
     }
 }
 
